When a text store needs a new block, or takes over the blocks of other stores, it can give up a large unused part of a block that it still owns. The next text may then cost a fresh block although there was plenty of room. Later texts should go on in the larger of the unused rests at hand, so that readings made of many small parts hold less memory.

`TextRoom` hands out bytes from `FFree` and `FFreeBytes`. When a request does not fit, it makes a block of `std::max(BlockBytes, Bytes)` bytes and points both members at that block, whatever was left in the old one. `Append` and `Gather` move the other store's block pointers into `FBlocks`, but they ignore the room still free inside those blocks. The store therefore owns memory that it can no longer fill.

`BlockBytes` is 2,097,152. Take an empty store that appends another whose only block has 100 bytes used. At present `FFreeBytes` stays 0 here, so the next 50-byte address allocates a second block. With the change the store takes over the 2,097,052 free bytes, and that address lands at byte 100 of the block it has just received. For `TextRoom`, take a current rest of 1,500,000 bytes and a text of 3,000,000 bytes. The text gets its own block with nothing left over, yet the present code switches to that block and ends with `FFreeBytes` at 0. Under the new code the 1,500,000 bytes stay in use for the next text.

Both cases need the same decision: compare two unused rests and go on in the larger. I put that in one small file-local function, which takes the pointer and the count by reference, so the class declaration stays as it is. A list of all the rests would waste even less, but it needs a new member and a search on each request, which is too much for the gain. Always taking the incoming rest would be simpler, but it could swap a nearly empty block for a nearly full one. On a tie the current rest stays.

Ownership needs care in `Append`. Once the blocks have moved, the calls that resize or insert details can still throw. If the other store kept its free pointer at that point, two stores could write into the same bytes. So I reset its `FFree` and `FFreeBytes` directly after the takeover, whether or not its rest was chosen, because it no longer owns any block. In `Gather` the takeover comes after `FBlocks.reserve(Blocks)`, and `Other.Clear()` follows at once, so a plain comparison before that call is enough. Existing texts do not move, since a rest begins after the last byte handed out. An odd start is no problem either, because `TextRoom` computes `Skip` from whatever `FFree` holds. The header's comment that calls `FFree` the rest of the last block is already inexact after `Append` and deserves a separate touch-up.

A test can check this through the addresses of the texts. After appending into an empty store, the next added address should start right behind the last text of the appended store, rounded up to an even address. The same check works after `Gather` into an empty store, and after a text longer than a block is added between two short ones. Each case should also compare all the earlier texts with their expected contents, to show that nothing is overwritten.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Of two unused rests of blocks, texts go on in the larger: Free becomes Other where that has more bytes.
+void KeepLargerRest(unsigned char*& Free, size_t& FreeBytes, unsigned char* Other, size_t OtherBytes) {
+    if (OtherBytes > FreeBytes) {
+        Free = Other;
+        FreeBytes = OtherBytes;
+    }
+}
+
+} // namespace
 
 unsigned char* TUrlEntryStore::TextRoom(size_t Bytes) {
     // Wide texts start at an even address; a byte of the block may go unused for that.
@@ -12,15 +24,14 @@
         // Owned before the list grows: a list that cannot grow must not leave the block behind.
         std::unique_ptr<unsigned char[]> Block(new unsigned char[Size]);
         FBlocks.push_back(std::move(Block));
-        FFree = FBlocks.back().get();
-        FFreeBytes = Size;
-    } else {
-        FFree += Skip;
-        FFreeBytes -= Skip;
-    }
-    unsigned char* At = FFree;
-    FFree += Bytes;
-    FFreeBytes -= Bytes;
+        unsigned char* const At = FBlocks.back().get();
+        // A long text may leave less room in its block than the block before still has.
+        KeepLargerRest(FFree, FFreeBytes, At + Bytes, Size - Bytes);
+        return At;
+    }
+    unsigned char* const At = FFree + Skip;
+    FFree = At + Bytes;
+    FFreeBytes -= Skip + Bytes;
     return At;
 }
 
@@ -184,6 +195,10 @@
     for (std::unique_ptr<unsigned char[]>& Block : Other.FBlocks)
         FBlocks.push_back(std::move(Block));
     Other.FBlocks.clear();
+    // The room left in them too; Other must not write there any more, even when what follows fails.
+    KeepLargerRest(FFree, FFreeBytes, Other.FFree, Other.FFreeBytes);
+    Other.FFree = nullptr;
+    Other.FFreeBytes = 0;
     if (FKeepDetails || Other.FKeepDetails) {
         // Entries that came without details get absent ones.
         FDetails.resize(FEntries.size());
@@ -232,6 +247,7 @@
     for (TUrlEntryStore& Other : Others) {
         for (std::unique_ptr<unsigned char[]>& Block : Other.FBlocks)
             FBlocks.push_back(std::move(Block));
+        KeepLargerRest(FFree, FFreeBytes, Other.FFree, Other.FFreeBytes);
         Other.Clear();
     }
     FEntries = std::move(Entries);
